The end-to-end tests for the modelling keywords repeat work whose result cannot change. The test that compares a keyword object's neighbours with a default conversion runs the program on the same keyword-free scene again for every keyword. The 65535-face mesh is encoded twice for two objects that differ only in name, and the small helpers around the cube and the brush texts copy more than they need to. Please make these tests cheaper to run. Every existing check, expected text and scene must stay as it is, so that the suite proves exactly what it proves today.

The expensive step in these tests is starting the program. `e2e::convert` makes a fresh directory, writes the scene, runs brennik and reads two files back. Compared with that, string and vector work in the test process is cheap. I therefore look first for runs that cannot tell us anything new, and only then at copying.

`KeywordObjectLeavesTheDefaultObjectsAsTheyWere` has such runs. Its loop covers seven keywords, from `_DIR_` to `_HNS_`, and each pass calls `convert` twice. The first scene has the keyword in the middle object's name, so it differs per pass. The second uses the plain name `box`, with the same strips, points and faces every time. Nothing in it depends on `mode`, so its input is byte for byte the same in all seven passes.

Today that test starts the program 14 times, and six of those runs only repeat an earlier one. With the default conversion done once before the loop, it takes one run plus seven, which is 8. The brushes of the default map are then split once and compared with each keyword's map in turn.

The meaning of the comparison does not change. Each pass still checks that the first and last brushes equal those of the default conversion, that the last brush is the planes at 30 and 32, and that the map opens with `kWorld`. What goes away is an accidental check that brennik gives the same output for the same input seven times. The test does not claim to check that, and the expected brush for the last strip is a fixed text anyway.

The requirement of exactly three brushes in the default map moves in front of the loop with the run it describes. If it fails, the test stops before any keyword is tried. That is right, because without that baseline none of the comparisons means anything. The failure also no longer carries a keyword's trace, and it should not, since no keyword is involved in that scene.

I consider going further and placing all seven keyword objects in one scene with strips between them, which would need only two runs. I decide against it. The test is about the toggle moving by 13 over the keyword object. In a shared scene, an error of one face in one mode could be cancelled by an error in the next, and a failure would no longer point at one keyword. Separate runs are worth their price here, while repeated identical runs are not.

Inside the loop, only the object's name varies. The strips `A` and `C` and the cube with its tiny extra face can be encoded once, and each pass wraps the encoded mesh in a named object. `fx::mesh_object` is defined as `named` around `trimesh(points(v), faces(f, groups...))`, so building the mesh first and naming it afterwards gives the same bytes. I split `cube` along that line: one function encodes the mesh with its `WALL` group, and `cube` adds the name.

The same idea pays off more in `FacesWithoutAreaAreCounted`. There `many` is a vector of 65535 triangles, and both `line_NEX_` and `line` pass it to `fx::mesh_object`. `fx::faces` writes four 16-bit values per triangle, each through a small temporary string, so one encoding makes 262140 of those calls for 524280 bytes of face records. Today this happens twice for identical contents.

If `many` holds the encoded mesh instead of the triangles, the loop over the faces runs once and the two cases differ only in the name they wrap around it. The face count stays 65535, which is the largest value the 16-bit count can hold, so `line_NEX_` still gets its warning about 65535 dropped faces. `line` still expects an empty map and no warning.

The cube's faces in split order are a constant, yet `split_cube_faces` builds two vectors on every call, and `cube` takes its points and faces by value and so copies whatever it is given. A function-local static that is returned by const reference solves the first problem, and const reference parameters solve the second. Callers that change the faces initialise their own vector from the result. For them the reference simply means a copy into that vector, and the shared table stays untouched. One example is the keyword test, which adds `{8, 9, 10}` to its own `f`.

`brushes_of` copies every brush out of the map text only so that it can be compared or counted. Views into the text are enough for that, and `find` and `substr` behave the same on a `std::string_view`. For a map with three brushes, it returns three views with the same contents as the three strings it returns now. Comparing a view with the `std::string` from `brush` works directly, so the expectations need no conversion.

Views bring one danger, namely that the text must outlive them. The check of the L shape currently passes the result of `convert` straight into `brushes_of`, which would leave every view dangling at the end of that statement. That map therefore needs a name of its own before it is split. In the keyword test both maps are already named variables, and the default map lives outside the loop for as long as its views do. I state the lifetime rule in the comment on `brushes_of`, because the signature alone does not warn the next caller.

Two small costs lie on the same paths. `convert` keeps its result const, so returning `c.map` copies the whole text, and a non-const local lets both strings be moved out. `expect_brushes_pass` creates a new plane vector for every brush and lets it grow by `push_back`. One vector that is cleared and reserved per brush does the same job. The clear has to come before the first plane is added, otherwise `check_brush` would see the previous brush's planes as well.

No new test case is needed, since the program's behaviour is not what changes. What has to hold is that the scenes are the same bytes and that each expectation is still evaluated for each keyword. The existing fixed texts cover the first point: a wrongly assembled mesh would show up at once in `kCubePlanes`, in the strip planes or in the counted warnings. I expect the six saved runs to account for most of the gain, with the single encoding of the large mesh probably next and the rest minor.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -33,8 +35,10 @@
 // Every brush of the joined map (the include file, then the main file)
 // passes the modes' own brush check, as a compiler needs of it.
 void expect_brushes_pass(const std::string& map) {
+    std::vector<modes::Plane> planes; // of one brush after the other, in the same memory
     for (const qmap::Brush& brush : qmap::all_brushes(map)) {
-        std::vector<modes::Plane> planes;
+        planes.clear();
+        planes.reserve(brush.size());
         for (const qmap::Plane& plane : brush) {
             std::optional<std::array<std::array<std::int64_t, 3>, 3>> p = qmap::whole(plane);
             ASSERT_TRUE(p) << "a point that is not a whole number";
@@ -64,16 +68,28 @@
 // The 64-unit cube with its faces in the order of an exporter that writes
 // the first triangle of every side, then the second ones: the default
 // conversion makes a broken brush of it, the direct mode a box.
-std::vector<fx::Tri> split_cube_faces() {
-    std::vector<fx::Tri> f = fx::cube_faces(), out;
-    for (std::size_t i = 0; i < f.size(); i += 2) out.push_back(f[i]);
-    for (std::size_t i = 1; i < f.size(); i += 2) out.push_back(f[i]);
-    return out;
-}
-
-Bytes cube(const std::string& name, std::vector<fx::Vec3> v = fx::cube_points(),
-           std::vector<fx::Tri> f = split_cube_faces()) {
-    return fx::mesh_object(name, v, f, fx::group("WALL", fx::all_faces(f.size())));
+const std::vector<fx::Tri>& split_cube_faces() {
+    static const std::vector<fx::Tri> kFaces = [] {
+        const std::vector<fx::Tri> f = fx::cube_faces();
+        std::vector<fx::Tri> out;
+        out.reserve(f.size());
+        for (std::size_t i = 0; i < f.size(); i += 2) out.push_back(f[i]);
+        for (std::size_t i = 1; i < f.size(); i += 2) out.push_back(f[i]);
+        return out;
+    }();
+    return kFaces;
+}
+
+// A mesh with the texture WALL on every face, not yet named: a test that
+// gives one mesh several names encodes it once.
+Bytes wall_mesh(const std::vector<fx::Vec3>& v, const std::vector<fx::Tri>& f) {
+    return fx::trimesh(fx::points(v),
+                       fx::faces(f, fx::group("WALL", fx::all_faces(f.size()))));
+}
+
+Bytes cube(const std::string& name, const std::vector<fx::Vec3>& v = fx::cube_points(),
+           const std::vector<fx::Tri>& f = split_cube_faces()) {
+    return fx::named(name, wall_mesh(v, f));
 }
 
 const std::string kCubePlanes = plane("0, 0, 0", "64, 64, 0", "0, 64, 0", "WALL") +
@@ -84,12 +100,14 @@
                                 plane("0, 64, 0", "0, 0, 64", "0, 0, 0", "WALL");
 
 // The brushes of an include file, each from its "{" line to its "}" line.
-std::vector<std::string> brushes_of(const std::string& map) {
-    std::vector<std::string> out;
+// They are views into `map`, whose text must outlive them: give a converted
+// map a name before it is split.
+std::vector<std::string_view> brushes_of(std::string_view map) {
+    std::vector<std::string_view> out;
     std::size_t at = map.find("\n{", 0);
-    while (at != std::string::npos) {
+    while (at != std::string_view::npos) {
         std::size_t end = map.find("\n}\n", at);
-        if (end == std::string::npos) break;
+        if (end == std::string_view::npos) break;
         out.push_back(map.substr(at + 1, end + 3 - (at + 1)));
         at = map.find("\n{", end + 1);
     }
@@ -97,10 +115,10 @@
 }
 
 std::string convert(const Bytes& bytes, std::string* out = nullptr) {
-    const e2e::Converted c = e2e::convert(bytes);
+    e2e::Converted c = e2e::convert(bytes);
     EXPECT_EQ(c.run.code, 0) << c.run.out;
-    if (out) *out = c.run.out;
-    return c.map;
+    if (out) *out = std::move(c.run.out);
+    return std::move(c.map);
 }
 
 TEST(Modes, KeywordObjectLeavesTheDefaultObjectsAsTheyWere) {
@@ -113,18 +131,23 @@
     v.push_back({0, 0.3f, 0});
     std::vector<fx::Tri> f = split_cube_faces();
     f.push_back({8, 9, 10});
+    // Only the middle object's name differs from scene to scene.
+    const Bytes first = strip("A", 3, 10), last = strip("C", 3, 30);
+    const Bytes box = wall_mesh(v, f);
+    const std::string last_brush = brush(strip_plane(30) + strip_plane(32));
+    // The scene without a keyword is the same for every mode: one run.
+    const std::string without = convert(scene(first, fx::named("box", box), last));
+    const std::vector<std::string_view> b = brushes_of(without);
+    ASSERT_EQ(b.size(), 3u);
     for (const char* mode : {"_DIR_", "_SOL_", "_FAC_", "_NEX8_", "_HFC_", "_HEW-4_", "_HNS_"}) {
         SCOPED_TRACE(mode);
-        std::string with = convert(
-            scene(strip("A", 3, 10), cube(std::string("box") + mode, v, f), strip("C", 3, 30)));
-        std::string without =
-            convert(scene(strip("A", 3, 10), cube("box", v, f), strip("C", 3, 30)));
-        std::vector<std::string> a = brushes_of(with), b = brushes_of(without);
+        const std::string with =
+            convert(scene(first, fx::named(std::string("box") + mode, box), last));
+        const std::vector<std::string_view> a = brushes_of(with);
         ASSERT_GE(a.size(), 2u);
-        ASSERT_EQ(b.size(), 3u);
         EXPECT_EQ(a.front(), b.front());
         EXPECT_EQ(a.back(), b.back());
-        EXPECT_EQ(a.back(), brush(strip_plane(30) + strip_plane(32)));
+        EXPECT_EQ(a.back(), last_brush);
         EXPECT_EQ(with.substr(0, kWorld.size()), kWorld);
     }
 }
@@ -350,10 +373,11 @@
     // The L takes two brushes, each a box whose planes are faces' planes or
     // the plane of the notch's side carried through.
     std::string out;
-    std::vector<std::string> l = brushes_of(convert(l_shape, &out));
+    const std::string l_map = convert(l_shape, &out);
+    const std::vector<std::string_view> l = brushes_of(l_map);
     EXPECT_EQ(out, kConverting);
     EXPECT_EQ(l.size(), 2u);
-    for (const std::string& b : l)
+    for (std::string_view b : l)
         EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), 8) << b; // "{", 6 planes, "}"
 }
 
@@ -468,7 +492,10 @@
     mixed.insert(mixed.end(), {{5, 5, 5}, {0, 0, 0}, {0.3f, 0, 0}, {0, 0.3f, 0}});
     std::vector<fx::Tri> mixed_faces = split_cube_faces();
     mixed_faces.insert(mixed_faces.end(), {{8, 8, 8}, {0, 8, 6}, {9, 10, 11}});
-    const std::vector<fx::Tri> many(65535, fx::Tri{0, 1, 2});
+    // The mesh of the most faces that an object can have, encoded once for
+    // the two objects that differ only in their names.
+    const Bytes many = fx::trimesh(
+        fx::points(line), fx::faces(std::vector<fx::Tri>(65535, fx::Tri{0, 1, 2})));
     std::vector<e2e::Case> cases = {
         run_on(
             {.label = "a face of one point",
@@ -476,7 +503,7 @@
              .out = kConverting + warning("Dropped 1 face of object pt_FAC_: corners on one line"),
              .map = ""}),
         run_on({.label = "the largest object, every face on one line",
-                .bytes = scene(fx::mesh_object("line_NEX_", line, many)),
+                .bytes = scene(fx::named("line_NEX_", many)),
                 .out = kConverting +
                        warning("Dropped 65535 faces of object line_NEX_: corners on one line"),
                 .map = ""}),
@@ -494,7 +521,7 @@
         // As in the default conversion, such an object moves the toggle by
         // none of its faces: C's planes come from its 2nd triangle on.
         run_on({.label = "without a keyword nothing is said",
-                .bytes = scene(fx::mesh_object("line", line, many)),
+                .bytes = scene(fx::named("line", many)),
                 .map = ""}),
     };
     check_modes(cases);
